The collectors are sampled once per frame, but most of these tests take just one successful sample from each. A collector that kept an old frequency, summed DDR traffic across updates or held on to an earlier GPU dump would still pass. Sched-stat growth is followed for one thread only, and the utilisation tests change the tracked thread but not the table. Please cover all five collectors over several frames, including rising and falling figures, and cover initialisation on first sampling. The GPU test should also check the exact end of the dump. Existing checks must stay as strict.

The collectors under test are built for repetition: the owner samples them once per frame and reads the latest vector by index. The tests mostly look at one frame. The thermal test updates its first collector once and then builds a fresh one, and the GPU counter test compares the values of a single dump. Whatever a collector carries wrongly from one sample to the next cannot show up there.

The DDR test is a clear example. It writes "10 77 10" and "5", updates, and expects 160, 80 and 240. A collector that added each sample to the previous one would give the same figures, because the starting values are presumably zero. After that the test only exercises a failed update. A second and a third successful sample on the same object are what tell the two behaviours apart.

I therefore run three frames through one DdrBandwidthCollector. With 10 and 5 the values are 160, 80 and 240. With 30 and 2 they must be 480, 32 and 512, whereas an accumulating collector would show 640, 112 and 752. With 12 and 1 they must be 192, 16 and 208, so the total also has to come down again. The figure 77 stays in the middle of the CPU file in every frame, so the existing point that it does not count is kept.

The thermal collector gets the same treatment. Its second frame moves the first domain up from 1017600 to 1113600, leaves the second at 1555200 and takes the third down from 2841600 to 1228800. A collector that kept the highest reading, or that read the files only once, fails on that frame. The three unused slots are still compared with 0 each time, because I compare the whole vector.

For sched stats, the interesting state is the baseline, since the reported figures are differences between two updates. I follow two threads with two collectors at once. In the second frame the render totals go from 1000, 100 and 10 to 1600, 130 and 10, which must give 600, 30 and 0, while the worker's totals stand still and must give three zeros. If the two collectors shared a baseline, the worker's figures would be wrong straight away.

The third frame there matters as well. The render totals reach 1700, 190 and 14, so the growth is 100, 60 and 4. Measured from the first frame instead of the second, it would be 700, 90 and 4. A third collector built afterwards on the same thread has no history, so its first update must report the totals 1700, 190 and 14. The second thread id has to avoid kTid + 1, which the tests keep unknown to the kernel, so I use kTid + 2 and register it inside the test that needs it.

The GPU counter test has a second weakness besides the single dump. It configures words 6, 9 and 1000 and fills only the first 20 words of a 512-byte dump. Word 1000 lies so far outside the 128 words that an error of one at the end would go unnoticed. Simply adding word 127 would not help while the rest of the dump is zero, because an in-range word and a refused one would both read as 0.

So I fill every word of the dump with a base plus its own index. With the base 0xF0000000, word 127 must read 0xF000007F, word 128 must read 0, and words 6, 9 and 1000 keep the results they are checked for today. The top bit is still set in each word, so the check that values are widened without sign keeps its force and now applies to the last word too.

For several GPU frames I go through Sample() rather than calling Initialize() and UpdateData() separately, because Sample() is the path that initialises on first use and its retry behaviour belongs to the same question. The driver reports no blocks at first, so Sample() must return -1, mInitialized must stay false and there must be no dump buffer. Once the model offers a block, the next Sample() must succeed and set the flag.

After that, a dump based on 1000 gives 1003 and 1040 for words 3 and 40, and a later dump based on 500 must give 503 and 540. A sum would give 1503 and 1580, and a difference would be negative, so both mistakes are caught. I also compare the buffer address the driver holds after each of the two samples. This shows that the second sample still uses the buffer set up by the first, but it does not prove that the set-up requests were sent only once, so I do not claim that in the test name.

The utils tests change the tracked thread between updates but leave the table alone, although the collector holds the table by reference and takes its figures from the latest snapshot. My new test overwrites the entries in place. When the loads move from 900, 500 and 100 to 300, 250 and 400, the heaviest other thread must become 300 with a value of 400, even though the previous figure was 500, and the total must drop from 1500 to 950. A running maximum would stay at 500.

The same test then moves the tracked thread to another slot, so that finding it by position would fail, and lets it leave the table and return. While it is absent, the update must return -1 and leave the tracked value at 600 and the thread at 100. I deliberately check nothing about the other two values during that failed update, because the existing expectations probably do not settle whether they are refreshed. After the return with a load of 800, all three values are checked again.

I considered putting the extra frames into the existing tests, but several of those already end in a failure case or a tear-down step, and mixing in a loop would make it harder to see which behaviour broke. Separate tests with small frame tables are clearer. The set-up they share with the older tests moves into fixture helpers for the flux files, the frequency files, the configured counters and the GPU dump. The long cpufreq path then appears in one place only.

The older tests that use these helpers still feed the same file contents and keep their assertions, and the GPU expectation becomes longer rather than looser. The description at the top says that the utils tests change only the tracked thread, which would no longer be complete, so I extend it to mention the table, the repeated samples and Sample(). Nothing outside the tests needs to change. What still has to be checked is a full run, mainly that rewriting a kernel file between two updates reaches a descriptor the library may already hold open, which I expect from the way the emulated files are used.

@@ -3,7 +3,9 @@
  * fixture describes the emulated SoC in the static Platform fields and builds a DeviceController
  * from them. Tests then change kernel state through K(), call UpdateData() and read the result
  * with GetAllData() or GetData(). The utils tests take another path: they hand the collector a
- * RenderHt filled by hand and change the tracked thread between updates. Platform is shared static
+ * RenderHt filled by hand and change the tracked thread or the table between updates. Collectors
+ * are sampled once per frame, so each of them is also driven over several frames in a row, through
+ * UpdateData() or through Sample(), which initialises on first use. Platform is shared static
  * state, so the order of set-up and tear-down matters.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kTid = 5151;
+// For tests that follow two threads at once; such a test registers it itself. It skips kTid + 1,
+// which has to stay unknown to the kernel.
+constexpr int kOtherTid = kTid + 2;
 const char kCpuFlux[] = "/sys/kernel/ddr_stat/cpu_flux";
 const char kGpuFlux[] = "/sys/kernel/ddr_stat/gpu_flux";
 
@@ -92,6 +97,48 @@
         });
     }
 
+    // Sets both DDR statistics files. The 77 in the middle of the CPU file does not enter the
+    // result.
+    void SetFlux(int cpu, int gpu)
+    {
+        const std::string cpuText = std::to_string(cpu);
+        K().SetFile(kCpuFlux, cpuText + " 77 " + cpuText);
+        K().SetFile(kGpuFlux, std::to_string(gpu));
+    }
+    static std::string CurFreqPath(int cpu)
+    {
+        return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_cur_freq";
+    }
+    // One reading per domain, in the files of cpu0, cpu4 and cpu7.
+    void SetCurFreqs(long first, long second, long third)
+    {
+        K().SetFile(CurFreqPath(0), std::to_string(first));
+        K().SetFile(CurFreqPath(4), std::to_string(second));
+        K().SetFile(CurFreqPath(7), std::to_string(third));
+    }
+    // Configures one counter event per raw id. Call it before the collector is built.
+    static void ConfigureCounters(const std::vector<uint32_t>& rawIds)
+    {
+        for (uint32_t raw : rawIds) {
+            BaseEventDescrpit e;
+            e.rawId = raw;
+            Platform::mCounterEvents.push_back(e);
+        }
+    }
+    // Word w of the dump holds base + w, so a value tells which word of which dump it came from.
+    void SetGpuDump(int blocks, uint32_t base)
+    {
+        std::vector<uint8_t> dump(static_cast<size_t>(blocks) * GpuCounterCollector::BLOCK_BYTES, 0);
+        for (uint32_t w = 0; w < dump.size() / sizeof(w); ++w) {
+            const uint32_t v = base + w;
+            memcpy(&dump[w * sizeof(v)], &v, sizeof(v));
+        }
+        K().WithModel([&](emu::PerfCtlModel& m) {
+            m.gpuBufferBlocks = blocks;
+            m.gpuCounterDump = dump;
+        });
+    }
+
     // Members are destroyed in reverse order, so the kernel environment and mTunable, both
     // declared earlier, outlive the controller that was built with them.
     EmulatedKernelEnv mEnv;
@@ -122,6 +169,39 @@
     EXPECT_EQ(1, ioctls.back().fields.at("flag"));
 }
 
+TEST_F(SystemCollectorsTest, SchedStatKeepsABaselineForEachCollector)
+{
+    K().AddThread(kOtherTid, kTid, "worker");
+    SchedStatCollector render(kTid, *mDevice);
+    SchedStatCollector worker(kOtherTid, *mDevice);
+    EXPECT_EQ(kTid, render.Tid());
+    EXPECT_EQ(kOtherTid, worker.Tid());
+
+    // Running totals of both threads, and the growth since the frame before.
+    const struct {
+        uint64_t render[3], worker[3];
+        std::vector<long> renderGrowth, workerGrowth;
+    } frames[] = {
+        {{1000, 100, 10}, {50, 5, 1}, {1000, 100, 10}, {50, 5, 1}},
+        {{1600, 130, 10}, {50, 5, 1}, {600, 30, 0}, {0, 0, 0}},  // the worker sleeps
+        {{1700, 190, 14}, {90, 25, 2}, {100, 60, 4}, {40, 20, 1}},
+    };
+    for (const auto& f : frames) {
+        SetSchedStat(kTid, f.render[0], f.render[1], f.render[2]);
+        SetSchedStat(kOtherTid, f.worker[0], f.worker[1], f.worker[2]);
+        ASSERT_EQ(0, render.UpdateData());
+        ASSERT_EQ(0, worker.UpdateData());
+        EXPECT_EQ(f.renderGrowth, render.GetAllData()) << f.render[0];
+        EXPECT_EQ(f.workerGrowth, worker.GetAllData()) << f.render[0];
+    }
+
+    // The baseline belongs to the collector and not to the thread: one that joins later counts
+    // from zero and reports the totals.
+    SchedStatCollector late(kTid, *mDevice);
+    ASSERT_EQ(0, late.UpdateData());
+    EXPECT_EQ((std::vector<long>{1700, 190, 14}), late.GetAllData());
+}
+
 TEST_F(SystemCollectorsTest, SchedStatFlagFollowsTheRepliesAndFailuresChangeNothing)
 {
     SchedStatCollector collector(kTid, *mDevice);
@@ -151,10 +231,9 @@
 TEST_F(SystemCollectorsTest, DdrBandwidthScalesBothFluxesBySixteen)
 {
     DdrBandwidthCollector collector(*mDevice);
-    // The 77 in the middle does not enter the result: 10 * 16 = 160 for the CPU, 5 * 16 = 80 for
-    // the GPU, and 240 in total.
-    K().SetFile(kCpuFlux, "10 77 10");
-    K().SetFile(kGpuFlux, "5");
+    // 10 * 16 = 160 for the CPU, 5 * 16 = 80 for the GPU, and 240 in total. The 77 that SetFlux()
+    // writes between the CPU figures is not part of it.
+    SetFlux(10, 5);
     ASSERT_EQ(0, collector.UpdateData());
     EXPECT_EQ((std::vector<long>{160, 80, 240}), collector.GetAllData());
 
@@ -167,13 +246,31 @@
     EXPECT_EQ(240, collector.GetData(DdrBandwidthCollector::TOTAL_FLUX));
 }
 
+TEST_F(SystemCollectorsTest, DdrBandwidthReportsEachFrameOnItsOwn)
+{
+    DdrBandwidthCollector collector(*mDevice);
+    // Neither summed over the frames nor reported as growth: the last frame is lower than the one
+    // before it.
+    const struct {
+        int cpu, gpu;
+        std::vector<long> values;
+    } frames[] = {
+        {10, 5, {160, 80, 240}},
+        {30, 2, {480, 32, 512}},
+        {12, 1, {192, 16, 208}},
+    };
+    for (const auto& f : frames) {
+        SetFlux(f.cpu, f.gpu);
+        ASSERT_EQ(0, collector.UpdateData());
+        EXPECT_EQ(f.values, collector.GetAllData()) << f.cpu;
+    }
+}
+
 TEST_F(SystemCollectorsTest, ThermalShowsTheFirstThreeDomainsAndMinusOneForAnUnreadableOne)
 {
     // One file per domain, named after cpu0, cpu4 and cpu7. The readings fill indices 0 to 2; the
     // other three slots stay 0.
-    K().SetFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq", "1017600");
-    K().SetFile("/sys/devices/system/cpu/cpu4/cpufreq/cpuinfo_cur_freq", "1555200");
-    K().SetFile("/sys/devices/system/cpu/cpu7/cpufreq/cpuinfo_cur_freq", "2841600");
+    SetCurFreqs(1017600, 1555200, 2841600);
     ThermalCollector collector(*mDevice);
     ScopedLogLevel level(3);
     LogCapture log;
@@ -181,7 +278,7 @@
     EXPECT_EQ((std::vector<long>{1017600, 1555200, 2841600, 0, 0, 0}), collector.GetAllData());
     EXPECT_TRUE(log.Has("GetCpuCurFreq 1017600 1555200 2841600"));
 
-    K().VanishFile("/sys/devices/system/cpu/cpu4/cpufreq/cpuinfo_cur_freq");
+    K().VanishFile(CurFreqPath(4));
     // Rebuilt so that Init() runs with the cpu4 file already gone. The assignment destroys the
     // controller the first collector was given, so that collector is not updated again.
     mDevice = MakeDevice();
@@ -194,24 +291,30 @@
     EXPECT_EQ(0, fresh.GetData(5));
 }
 
+TEST_F(SystemCollectorsTest, ThermalReportsTheReadingsOfEachFrame)
+{
+    ThermalCollector collector(*mDevice);
+    const struct {
+        long first, second, third;
+    } frames[] = {
+        {1017600, 1555200, 2841600},
+        {1113600, 1555200, 1228800},  // one up, one level, one down
+        {1017600, 1401600, 2054400},
+    };
+    for (const auto& f : frames) {
+        SetCurFreqs(f.first, f.second, f.third);
+        ASSERT_EQ(0, collector.Sample());
+        EXPECT_TRUE(collector.mInitialized);
+        EXPECT_EQ((std::vector<long>{f.first, f.second, f.third, 0, 0, 0}), collector.GetAllData());
+    }
+}
+
 TEST_F(SystemCollectorsTest, GpuCountersReadTheConfiguredWordsOfTheDump)
 {
     // The raw ids serve as 32-bit word indices into the dump. The dump below has 512 bytes, or 128
-    // words, so 6 and 9 fall inside and 1000 far outside.
-    for (uint32_t raw : {6u, 9u, 1000u}) {
-        BaseEventDescrpit e;
-        e.rawId = raw;
-        Platform::mCounterEvents.push_back(e);
-    }
-    std::vector<uint8_t> dump(2 * 256, 0);
-    for (uint32_t w = 0; w < 20; ++w) {
-        const uint32_t v = 0xF0000000u + w;  // the top bit set: widened without sign
-        memcpy(&dump[w * 4], &v, 4);
-    }
-    K().WithModel([&](emu::PerfCtlModel& m) {
-        m.gpuBufferBlocks = 2;
-        m.gpuCounterDump = dump;
-    });
+    // words, so 127 is the last word inside, 128 the first outside, and 1000 lies far outside.
+    ConfigureCounters({6, 9, 127, 128, 1000});
+    SetGpuDump(2, 0xF0000000u);  // the top bit set: widened without sign
 
     LogCapture log;
     GpuCounterCollector collector(*mDevice);
@@ -227,10 +330,36 @@
 
     ASSERT_EQ(0, collector.UpdateData());
     // A word past the driver's dump reads as 0 rather than past the buffer.
-    EXPECT_EQ((std::vector<long>{0xF0000006L, 0xF0000009L, 0}), collector.GetAllData());
+    EXPECT_EQ((std::vector<long>{0xF0000006L, 0xF0000009L, 0xF000007FL, 0, 0}), collector.GetAllData());
 
     collector.Clear();
     EXPECT_FALSE(collector.HasDumpBuffer());
+}
+
+TEST_F(SystemCollectorsTest, GpuSampleRetriesTheSetUpAndThenFollowsTheDumps)
+{
+    ConfigureCounters({3, 40});
+    LogCapture quiet;
+    GpuCounterCollector collector(*mDevice);
+    // The driver reports no blocks yet, so Sample() fails in its first step and the collector
+    // stays uninitialised.
+    EXPECT_EQ(-1, collector.Sample());
+    EXPECT_FALSE(collector.mInitialized);
+    EXPECT_FALSE(collector.HasDumpBuffer());
+
+    SetGpuDump(1, 1000);
+    ASSERT_EQ(0, collector.Sample());
+    EXPECT_TRUE(collector.mInitialized);
+    EXPECT_EQ((std::vector<long>{1003, 1040}), collector.GetAllData());
+    const auto buffer = K().DeviceState().counterBuffer;
+    EXPECT_NE(0u, buffer);
+
+    // Lower words than before: the values are those of the latest dump, neither sums nor growth.
+    // The driver still writes to the buffer of the first sample.
+    SetGpuDump(1, 500);
+    ASSERT_EQ(0, collector.Sample());
+    EXPECT_EQ((std::vector<long>{503, 540}), collector.GetAllData());
+    EXPECT_EQ(buffer, K().DeviceState().counterBuffer);
 }
 
 TEST_F(SystemCollectorsTest, GpuCounterSetUpFailuresAreRetriedWithoutAskingTheSizeAgain)
@@ -282,6 +411,45 @@
         EXPECT_EQ(c.values, collector.GetAllData()) << c.tracked;
         EXPECT_EQ(c.tids, collector.Tids()) << c.tracked;
     }
+}
+
+TEST_F(SystemCollectorsTest, UtilsFollowsTheTableFromFrameToFrame)
+{
+    // The collector is built once on this table; the frames below overwrite its entries in place.
+    IoctlDevice::RenderHt ht{};
+    int tracked = 100;
+    UtilsCollector collector(ht, tracked);
+    ht.utils[0] = {100, 0, 900, 0, 0};
+    ht.utils[1] = {200, 0, 500, 0, 0};
+    ht.utils[2] = {300, 0, 100, 0, 0};
+    ASSERT_EQ(0, collector.UpdateData());
+    EXPECT_EQ((std::vector<long>{900, 500, 1500}), collector.GetAllData());
+    EXPECT_EQ((std::vector<int32_t>{100, 200, 0}), collector.Tids());
+
+    // Thread 300 becomes the heaviest other one with less than thread 200 had a frame ago.
+    ht.utils[0] = {100, 0, 300, 0, 0};
+    ht.utils[1] = {200, 0, 250, 0, 0};
+    ht.utils[2] = {300, 0, 400, 0, 0};
+    ASSERT_EQ(0, collector.UpdateData());
+    EXPECT_EQ((std::vector<long>{300, 400, 950}), collector.GetAllData());
+    EXPECT_EQ((std::vector<int32_t>{100, 300, 0}), collector.Tids());
+
+    // The tracked thread is found by its id, whichever entry holds it.
+    ht.utils[0] = {300, 0, 700, 0, 0};
+    ht.utils[1] = {200, 0, 50, 0, 0};
+    ht.utils[2] = {100, 0, 600, 0, 0};
+    ASSERT_EQ(0, collector.UpdateData());
+    EXPECT_EQ((std::vector<long>{600, 700, 1350}), collector.GetAllData());
+    EXPECT_EQ((std::vector<int32_t>{100, 300, 0}), collector.Tids());
+
+    // It leaves the table for one frame, which keeps its last value, and then comes back.
+    ht.utils[2] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(-1, collector.UpdateData());
+    EXPECT_EQ(600, collector.GetData(UtilsCollector::TRACKED_UTIL));
+    EXPECT_EQ(100, collector.Tids()[0]);
+    ht.utils[2] = {100, 0, 800, 0, 0};
+    ASSERT_EQ(0, collector.UpdateData());
+    EXPECT_EQ((std::vector<long>{800, 700, 1550}), collector.GetAllData());
 }
 
 TEST_F(SystemCollectorsTest, UtilsTotalTakesTheLow32BitsAsASignedSum)
